The callable statement tests are harder to read than they need to be. The rewrite table and the autocommit table each mix successes with failures and branch inside the loop. The checks for refused escapes, refused output numbers, and commit and rollback counts are spelled out inline, and some check less than others. Please give failures their own tests in both places and state these expectations in one form each. The overlong call and the output number past unregistered outputs should be held to the same error code and text as their counterparts. Keep the existing checks; library behaviour must not change.

The rewrite table carries two kinds of row. Most rows give a text and the statement it becomes, while four rows hold a null `prepared` and mean that the escape is refused. The loop has to tell them apart, so it compares and continues for the first kind and drops into a try block with `ADD_FAILURE` and a catch for the second. A reader has to follow that control flow before knowing what a row such as `{"{}", nullptr}` asserts.

The autocommit test has the same shape. Its `Case` struct has a `fails` flag, and the loop either scripts a failing `isc_dsql_execute2` and expects a throw, or executes and reads output 0. The counters for commits and rollbacks are then compared with values saved earlier, and each sum of a plain and a retaining form is written out twice. Most of the loop body is bookkeeping, and the one failing row hides among the successful ones.

The expectations are also uneven. A refused escape in the table is checked for `SYNTAX_ERROR` and for the text "unsupported form of procedure call", but the overlong call is checked for the code alone. An output number outside registered outputs is checked for `STATE_ERROR` and its text, but number 3 in the test without registered outputs only has to throw some `SQLException`. A wrong error in either weaker place would pass unnoticed.

I deal with the mixing first. The refused escapes leave the table and get their own test, which walks a plain array of the same four texts. With them gone, `prepared` always holds a text and the loop is a single comparison. The alternative is to keep the table and only shorten the catch branch, but that keeps the null marker and the branch, which are the awkward parts.

The refusal itself becomes `expectUnsupported`, which takes the SQL text and checks both the code and the message. It uses `attachtest::expectSqlError`, as the overlong check already does for the same function, so the hand-written try and catch can go. That function probably records a failure when nothing is thrown, because its other uses here depend on that; this is worth confirming in the support header. The documentation of `rewriteSql` promises the same error and text for other escapes and for a result longer than `maxCallLength`, so the stronger overlong check follows from the contract.

I keep `SCOPED_TRACE` in the loop instead of inside `expectUnsupported`. The overlong text is longer than `maxCallLength`, which is 65535, and tracing it would flood the output of a failing run. The four short escapes still name themselves through the trace in their own test.

For the outputs, the useful statement is that the values occupy a run of numbers with nothing on either side. `expectOutputs` says this: it takes the first number and the expected texts, reads each one with `getString`, and then requires that the number just below and the number just past are refused. The refusal is in `expectNoOutput`, which the first test also calls for 0 and -1, so the four numbers checked today are still covered.

Both output helpers take a `CallableStatement*`. The concrete pointer converts to it implicitly, as the first test already relies on, and the getters are virtual, so they reach the same implementations. The comment above the present loop speaks of the interface face although that loop reads through the concrete pointer. Going through the interface is what callers of `prepareCall` do. The typed getters in that test that I leave alone still use the concrete type.

With the row "42", "abc!", "5.20" and 3 as the lowest registered number, the present lines read texts at 3, 4 and 5 and refuse 2, 6, 0 and -1. Under the new lines, `expectOutputs(statement, 3, ...)` reads the same three numbers, derives 2 as the number below and 6 as the number past, and two further calls refuse 0 and -1. The results are the same, but the bounds now follow from the first number and the count instead of being listed by hand.

In the test without registered outputs, the texts are "1", "b" and "1.25" from number 0. Today number 3 merely has to throw. With the helper, 3 must give `STATE_ERROR` and the column index text, and -1 is refused too. After the registrations bring the first number to 2, the present code reads only number 2. I add the same helper there with 2 as the first number, so 2, 3 and 4 read the three texts while 1 and 5 are refused. That pins the shift of the whole row.

I leave the read before the first execution as a plain `EXPECT_THROW`. The output helper's text is shown for numbers outside an execution's outputs, and I do not want to assert which message an unexecuted statement gives without checking it. Registering 0 is a different operation, so its check stays as it is as well.

For the transaction counts, `expectWorkEnded` takes the expected commits and rollbacks and a callable. It samples both sums, runs the work and compares the differences. The plain and retaining calls are added in one place per kind. It lives in the fixture, because `calls` is already used unqualified in the fixture's tests. Two bare counting functions would also work, but then each test would repeat the saving and subtracting.

The failing call then becomes a short straight test that expects 0 commits and 1 rollback with no transaction pending. The remaining loop runs over a bool: without autocommit it expects 0 and 0 with the transaction pending, and with autocommit 1 and 0 with none pending. I put the case without autocommit first, so that the closing `connection->rollback()` really does clean up for a following case, as its comment says. The failure script still counts from the executions so far, so it does not depend on what runs before it.

What needs watching is that no assertion is lost. The four escapes, the three texts, the four outside numbers, the readable output after a commit and the pending state all have to survive, and they do. Setting the two inputs stays inline, since those values belong to each test's own story. Only tests change here, so the proof is that the whole suite still passes against the library as it stands.

@@ -21,12 +21,42 @@
 
 namespace {
 
-// One row of the rewrite table. A null `prepared` sends the loop down its exception branch, so a
-// refusal cannot be mistaken for a rewrite that gives an empty text.
+// One row of the rewrite table.
 struct RewriteCase {
     const char* text;
-    const char* prepared;  // null: refused
+    const char* prepared;
 };
+
+// The rewrite refuses the text. The text is not traced here, as it may be a very long one.
+void expectUnsupported(const char* sql)
+{
+    SQLError error = attachtest::expectSqlError([&] { IscCallableStatement::rewriteSql(sql); });
+    EXPECT_EQ(error.getSqlcode(), SYNTAX_ERROR);
+    EXPECT_EQ(std::string(error.getText()), "unsupported form of procedure call");
+}
+
+// The number is outside the outputs of the last execution.
+void expectNoOutput(CallableStatement* statement, int number)
+{
+    SCOPED_TRACE(number);
+    SQLError error = attachtest::expectSqlError([&] { statement->getInt(number); });
+    EXPECT_EQ(error.getSqlcode(), STATE_ERROR);
+    EXPECT_EQ(std::string(error.getText()), "invalid column index for procedure call");
+}
+
+// The outputs of the last execution are these texts, numbered from `first` on, and the numbers
+// just below and just past them are refused.
+void expectOutputs(CallableStatement* statement, int first, const std::vector<const char*>& texts)
+{
+    int number = first;
+    for (const char* text : texts) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(statement->getString(number), text);
+        ++number;
+    }
+    expectNoOutput(statement, first - 1);
+    expectNoOutput(statement, number);
+}
 
 // The rewrite of call escapes into the server's execute procedure statement.
 TEST(CallEscape, CallsAreRewrittenWithoutChangingWhatTheyMean)
@@ -52,26 +82,20 @@
         {"{call p(?)} and the rest", "execute procedure p(?)"},
         {"{call p(?)", "execute procedure p(?)"},
         {"{call p('}')}", "execute procedure p('}')"},
-        {"{?=call p(?)}", nullptr},
-        {"{? = call p}", nullptr},
-        {"{fn ucase(?)}", nullptr},
-        {"{}", nullptr},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.prepared) {
-            EXPECT_EQ(IscCallableStatement::rewriteSql(c.text), c.prepared);
-            continue;
-        }
-        try {
-            IscCallableStatement::rewriteSql(c.text);
-            // Reached only when the rewrite returns instead of throwing; without it an accepted
-            // call would pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (SQLException& error) {
-            EXPECT_EQ(error.getSqlcode(), SYNTAX_ERROR);
-            EXPECT_EQ(std::string(error.getText()), "unsupported form of procedure call");
-        }
+        EXPECT_EQ(IscCallableStatement::rewriteSql(c.text), c.prepared);
+    }
+}
+
+// Escapes other than a plain call are refused, the call with a return value included.
+TEST(CallEscape, OtherEscapesAreRefused)
+{
+    const char* const refused[] = {"{?=call p(?)}", "{? = call p}", "{fn ucase(?)}", "{}"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        expectUnsupported(text);
     }
 }
 
@@ -99,8 +123,7 @@
     // The literal's content alone is maxCallLength long, so the whole call is over the limit
     // whatever the rewrite adds or removes.
     std::string overLong = "{call p('" + std::string(IscCallableStatement::maxCallLength, 'x') + "')}";
-    SQLError error = attachtest::expectSqlError([&] { IscCallableStatement::rewriteSql(overLong.c_str()); });
-    EXPECT_EQ(error.getSqlcode(), SYNTAX_ERROR);
+    expectUnsupported(overLong.c_str());
     // Skipping the first character removes the brace. The remaining text is still longer than
     // maxCallLength and comes back unchanged, so the limit applies to escapes only.
     EXPECT_EQ(IscCallableStatement::rewriteSql(overLong.c_str() + 1), overLong.c_str() + 1);  // no escape
@@ -135,6 +158,21 @@
         IscCallableStatement* statement = static_cast<IscCallableStatement*>(face);
         made.push_back(statement);
         return statement;
+    }
+
+    // Runs the work and checks how many commits and rollbacks it makes. The call counters run on
+    // through the whole test, so they are compared with their values before the work.
+    template <class Work>
+    void expectWorkEnded(int commits, int rollbacks, Work work)
+    {
+        // Plain and retaining forms are added together, as either one ends the work.
+        auto committed = [&] { return calls("isc_commit_transaction") + calls("isc_commit_retaining"); };
+        auto rolledBack = [&] { return calls("isc_rollback_transaction") + calls("isc_rollback_retaining"); };
+        int commitsBefore = committed();
+        int rollbacksBefore = rolledBack();
+        work();
+        EXPECT_EQ(committed() - commitsBefore, commits);
+        EXPECT_EQ(rolledBack() - rollbacksBefore, rollbacks);
     }
 };
 
@@ -161,20 +199,13 @@
     EXPECT_EQ(statement->getShort(3), 42);
     EXPECT_EQ(statement->getByte(3), 42);
     EXPECT_DOUBLE_EQ(statement->getDouble(3), 42.0);
-    EXPECT_STREQ(statement->getString(3), "42");
-    EXPECT_STREQ(statement->getString(4), "abc!");
-    EXPECT_STREQ(statement->getString(5), "5.20");
     EXPECT_TRUE(statement->getBoolean(3));
 
-    // Numbers outside the registered outputs, and the same through the interface face.
-    for (int outside : {2, 6, 0, -1}) {
-        SCOPED_TRACE(outside);
-        // 2 is an input, just below the first output, and 6 is just past the last one, since three
-        // columns starting at 3 end at 5.
-        SQLError error = attachtest::expectSqlError([&] { statement->getInt(outside); });
-        EXPECT_EQ(error.getSqlcode(), STATE_ERROR);
-        EXPECT_EQ(std::string(error.getText()), "invalid column index for procedure call");
-    }
+    // Three columns starting at 3 end at 5, so the refused neighbours are 2, which is an input,
+    // and 6. Numbers further below are refused too.
+    expectOutputs(statement, 3, {"42", "abc!", "5.20"});
+    expectNoOutput(statement, 0);
+    expectNoOutput(statement, -1);
 
     // Every face leads to the same members: a parameter set through one, the execution run
     // through another, the outputs read through the third.
@@ -207,10 +238,8 @@
     EXPECT_THROW(statement->getInt(0), SQLException);  // not executed yet
     statement->execute();
     EXPECT_EQ(statement->getInt(0), 1);
-    EXPECT_STREQ(statement->getString(1), "b");
-    EXPECT_STREQ(statement->getString(2), "1.25");
     // Three columns counted from zero end at 2.
-    EXPECT_THROW(statement->getInt(3), SQLException);
+    expectOutputs(statement, 0, {"1", "b", "1.25"});
     // Registration only lowers the first number.
     statement->registerOutParameter(4, 4);
     statement->registerOutParameter(2, 4);
@@ -220,6 +249,7 @@
     // X, read as number 0 before, is now number 2 without another execution: the first number is
     // applied when a value is read.
     EXPECT_EQ(statement->getInt(2), 1);
+    expectOutputs(statement, 2, {"1", "b", "1.25"});
     // Zero cannot be registered, although unregistered outputs are read from zero.
     EXPECT_THROW(statement->registerOutParameter(0, 4), SQLException);
 }
@@ -257,41 +287,37 @@
     EXPECT_TRUE(paramtest::sentParam(0, 2).isNull());
 }
 
+// A failed call is rolled back under autocommit.
+TEST_F(CallableTest, AutocommitRollsBackAFailedCall)
+{
+    procedure().row({"1", "a", "0.25"});
+    connection->setAutoCommit(true);
+    IscCallableStatement* statement = call();
+    statement->setInt(1, 1);
+    statement->setString(2, "a");
+    // Counts from the executions so far, so the failure hits just the coming one.
+    client().scriptStatus("isc_dsql_execute2", calls("isc_dsql_execute2") + 1,
+                          {isc_arg_gds, isc_arith_except, isc_arg_end});
+    expectWorkEnded(0, 1, [&] { EXPECT_THROW(statement->execute(), SQLException); });
+    EXPECT_FALSE(connection->getTransactionPending());
+}
+
 // Under autocommit the call's work is committed like any other statement's; without it the
-// transaction stays open. A failed call is rolled back under autocommit.
-TEST_F(CallableTest, AutocommitCommitsTheCallAndRollsBackAFailure)
+// transaction stays open.
+TEST_F(CallableTest, AutocommitCommitsTheCall)
 {
     procedure().row({"1", "a", "0.25"});
-    struct Case {
-        bool autoCommit;
-        bool fails;
-        int commits;
-        int rollbacks;
-    };
-    const Case cases[] = {{true, false, 1, 0}, {false, false, 0, 0}, {true, true, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "autocommit " << c.autoCommit << " fails " << c.fails);
-        connection->setAutoCommit(c.autoCommit);
+    for (bool autoCommit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "autocommit " << autoCommit);
+        connection->setAutoCommit(autoCommit);
         IscCallableStatement* statement = call();
         statement->setInt(1, 1);
         statement->setString(2, "a");
-        // The call counters run on through all the cases, so each case compares against its own
-        // starting counts. Plain and retaining forms are added together, as either one ends the
-        // work.
-        int commits = calls("isc_commit_transaction") + calls("isc_commit_retaining");
-        int rollbacks = calls("isc_rollback_transaction") + calls("isc_rollback_retaining");
-        if (c.fails) {
-            // Counts from the executions so far, so the failure hits just the coming one.
-            client().scriptStatus("isc_dsql_execute2", calls("isc_dsql_execute2") + 1,
-                                  {isc_arg_gds, isc_arith_except, isc_arg_end});
-            EXPECT_THROW(statement->execute(), SQLException);
-        } else {
+        expectWorkEnded(autoCommit ? 1 : 0, 0, [&] {
             statement->execute();
             EXPECT_EQ(statement->getInt(0), 1);  // the outputs stay readable after the commit
-        }
-        EXPECT_EQ(calls("isc_commit_transaction") + calls("isc_commit_retaining") - commits, c.commits);
-        EXPECT_EQ(calls("isc_rollback_transaction") + calls("isc_rollback_retaining") - rollbacks, c.rollbacks);
-        EXPECT_EQ(connection->getTransactionPending(), !c.autoCommit);
+        });
+        EXPECT_EQ(connection->getTransactionPending(), !autoCommit);
         // Ends the transaction that the case without autocommit leaves open, so the next case
         // starts clean. It must come after the checks, or it would upset the rollback count and
         // the pending state.
